Errors from brightness and contrast are hard to act on. A refused factor is reported without its value, positive infinity is told it must be "at least 0", and nothing explains what the scale means. A CMYK picture is refused in the name of "Brightness and contrast", whichever was asked for, and contrast measures the picture before refusing it. Asking for the mean grey level of a CMYK picture that has pixels gives a meaningless number instead of an error. Messages should name the adjustment, show the bad factor and explain the scale, and the mean grey level should refuse such pictures. Accepted input must give the same results.

The errors header says that messages are written for the user and name the thing and the cause. `check_factor` only does half of that. It rejects a factor that is not finite or is below 0, and for all of those inputs it throws the same sentence, that the factor must be a number of at least 0. The value that caused the refusal is in hand at that point and is dropped.

Two inputs show the gap. For `apply_brightness(im, -0.1)` the present text is "Brightness factor must be a number of at least 0", so the reader has to find out elsewhere which number was passed. For `apply_contrast(im, infinity)` the text is "Contrast factor must be a number of at least 0", which is misleading, because positive infinity is not below 0. The condition tests finiteness, but the sentence never mentions it.

A negative factor is also a likely sign that somebody takes the scale for an offset around 0, as many sliders have it. Here the scale is multiplicative: 0 gives black for brightness and a uniform grey for contrast, and 1 changes nothing. I want the message to say so, because a range alone does not correct that misunderstanding. With the new lines the first example reads "Brightness factor must be a finite number of at least 0 (0 gives black, 1 leaves the picture unchanged), but it is -0.1". The second starts with "Contrast", says "a uniform grey" and ends in "but it is infinity".

The two adjustments then differ in two pieces of text, the name and the effect of 0. I put these in a small `Adjustment` struct with one constant for each adjustment, rather than passing two loose strings to every check. The same name also serves the mode check, so the wording for one adjustment stays in one place.

For the value itself, `std::to_string` would give "-0.100000", and it follows the C locale, so a desktop program could print a decimal comma. A string stream imbued with the classic locale gives "-0.1" everywhere, with six significant digits, which is enough to recognise a setting. The three special values get words of their own: "not a number", "infinity" and "minus infinity". What a stream prints for them is an abbreviation that varies between platforms and is no help to a user.

The second weakness is the mode check. `map_colour_bands` calls `require_colour_mode` with "Brightness and contrast", so a caller who only asked for brightness reads about both. It also comes late for contrast: `apply_contrast` evaluates `mean_grey_level(image)` as an argument, so the mean of a CMYK picture is computed in full before the refusal. I move the check into the two public functions, ahead of any work, and let each pass its own name. The comment on `map_colour_bands` then has to state that its callers have already checked the mode.

The third weakness is `mean_grey_level` itself, which is public and starts summing without refusing any mode. Its declaration defines the mean for L, RGB and RGBA only, while the image header says that operations that read colours refuse CMYK. The summing loop probably treats the first three inks as red, green and blue. If so, a single pixel without any ink, which is white paper, measures 0, the level of black. With the new check the same call throws an `ImageError` that names mean grey level measurement. I place it after the test for an empty image, because the declaration promises 0 for an empty image without restricting the mode.

That check alone would also stop contrast on CMYK, but with a message about the mean grey level, which the user never asked for. This is why `apply_contrast` needs its own check before the call. Passing an operation name into `map_colour_bands` instead would fix the wording but leave contrast measuring first, so I prefer the check at the entry points.

The order of the other decisions stays. The factor is checked first, so a CMYK picture with a negative factor still gets the factor error. A factor of 1 still returns before the mode is looked at, because the declaration says that 1 leaves the image unchanged, and a picture that nobody touches needs no refusal. The set of accepted factors is also the same: the new condition is the exact negation of the old one, and negative zero still passes. The exception type remains `ImageError`, which is what the existing tests expect for a factor of -0.1 and for CMYK at 1.1.

Tests should pin down the message for -0.1, for NaN and for both infinities, and check that each function uses its own name. They should also check that `mean_grey_level` throws for a CMYK picture of at least one pixel and still returns 0 for an empty one, that contrast on CMYK reports contrast and not the mean, and that a factor of 1 on CMYK does not throw. The imageedit code passes both factors straight from its settings, so I still have to check whether it shows these texts to the user unchanged.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/errors.h"
@@ -29,9 +32,9 @@
   return table;
 }
 
-/// Applies the table to the colour bands of every pixel; alpha keeps its value.
+/// Applies the table to the colour bands of every pixel; alpha keeps its value. The caller
+/// has refused CMYK already (check_mode()), in the name of its own adjustment.
 void map_colour_bands(Image& image, const Table& table) {
-  require_colour_mode(image.mode(), "Brightness and contrast");
   const int colour_bands = image.mode() == Mode::RGBA ? 3 : image.bands();
   const int step = image.bands();
   // The image gets pixels of its own here, on one thread, before its rows are shared out
@@ -47,15 +50,45 @@
   }, 16);
 }
 
-void check_factor(double factor, const char* what) {
-  if (!std::isfinite(factor) || factor < 0)
-    throw ImageError(std::string(what) + " factor must be a number of at least 0");
+/// One of the two adjustments, as error messages name and explain it.
+struct Adjustment {
+  const char* name;
+  const char* at_zero;  // what a factor of 0 makes of the picture
+};
+
+constexpr Adjustment brightness_adjustment{"Brightness", "black"};
+constexpr Adjustment contrast_adjustment{"Contrast", "a uniform grey"};
+
+/// The factor as an error message shows it: "-0.1", "minus infinity", "not a number".
+std::string factor_text(double factor) {
+  if (std::isnan(factor)) return "not a number";
+  if (std::isinf(factor)) return factor > 0 ? "infinity" : "minus infinity";
+  // The classic locale writes a decimal point whatever locale the program runs in.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << factor;
+  return text.str();
+}
+
+/// Throws ImageError unless the factor is finite and at least 0. The message explains the
+/// scale too: a negative factor is often meant as an offset from "unchanged".
+void check_factor(double factor, const Adjustment& adjustment) {
+  if (std::isfinite(factor) && factor >= 0) return;
+  throw ImageError(std::string(adjustment.name) + " factor must be a finite number of at least 0 (0 gives " +
+                   adjustment.at_zero + ", 1 leaves the picture unchanged), but it is " + factor_text(factor));
+}
+
+/// Throws ImageError for CMYK, naming the adjustment that was asked for.
+void check_mode(const Image& image, const Adjustment& adjustment) {
+  require_colour_mode(image.mode(), std::string(adjustment.name) + " adjustment");
 }
 
 }  // namespace
 
 int mean_grey_level(const Image& image) {
   if (image.empty()) return 0;
+  // Inks are not colours: read as RGB, blank paper (no ink) would count as black.
+  require_colour_mode(image.mode(), "Mean grey level measurement");
   // Whole-number sums per row range add up the same whichever way the rows are split.
   std::vector<std::uint64_t> row_sums(static_cast<std::size_t>(image.height()));
   parallel_for(0, image.height(), [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
@@ -82,14 +115,17 @@
 }
 
 void apply_brightness(Image& image, double factor) {
-  check_factor(factor, "Brightness");
+  check_factor(factor, brightness_adjustment);
   if (factor == 1) return;
+  check_mode(image, brightness_adjustment);
   map_colour_bands(image, blend_table(0, factor));
 }
 
 void apply_contrast(Image& image, double factor) {
-  check_factor(factor, "Contrast");
+  check_factor(factor, contrast_adjustment);
   if (factor == 1) return;
+  // Before the mean is measured, so that the message names contrast and no work is wasted.
+  check_mode(image, contrast_adjustment);
   map_colour_bands(image, blend_table(mean_grey_level(image), factor));
 }
 
